The refused-release checks in the semaphore tests repeat the same three statements for each case, so a new case can easily omit the last-error reset and weaken its check. State that sequence once, and keep every refusal checked for both failure and its exact error code.

ReleaseCountsUpToTheMaximum checks three refusals: a release past the maximum, a release of 0, and a release through an event handle. Each one calls SetLastError(0), expects ReleaseSemaphore to return FALSE, and then compares GetLastError() with the expected code. The reset matters because without it a code left by an earlier call could satisfy the comparison. In the first case the reset is also separated from its release by a comment and the assignment to previous, so it is easy to miss when copying the pattern.

I put the sequence into a small function, ReleaseError, which clears the last error, releases, and returns either ERROR_SUCCESS or the code from GetLastError(). An alternative is a helper that contains the expectations itself, but then a failure would be reported at the helper's line and not at the case that broke. By returning the code, I keep EXPECT_EQ in the test body, where the failing line identifies the case. The helper takes the previous-count pointer as well, because the release past the maximum has to show that a refusal leaves that variable alone.

No check gets weaker. If a release that should be refused succeeds, the helper returns ERROR_SUCCESS, which differs from all three expected codes. If ReleaseSemaphore returns FALSE but sets no error, GetLastError() still gives the 0 stored by the reset, and the comparison fails too. The one visible difference is that a wrongly successful release now produces one failed expectation where the present lines would normally produce two.

Take the count at 3 with a maximum of 3 and previous set to -1. Today the release of 1 must return FALSE, and a separate statement expects ERROR_TOO_MANY_POSTS. With the helper, ReleaseError(s, 1, &previous) yields ERROR_TOO_MANY_POSTS in a single comparison, and previous is still expected to be -1. For the event handle, ReleaseError(e, 1, nullptr) yields ERROR_INVALID_HANDLE, the same code the test expects now.

@@ -34,23 +34,26 @@
     }
 }
 
+// The error that a release fails with, or ERROR_SUCCESS if it succeeds. The last error is cleared
+// first, so a stale code can't pass for the one that the release should set.
+DWORD ReleaseError(HANDLE handle, LONG count, LONG* previous) {
+    SetLastError(0);
+    return ReleaseSemaphore(handle, count, previous) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(Semaphores, ReleaseCountsUpToTheMaximum) {
     HANDLE s = CreateSemaphoreW(nullptr, 1, 3, nullptr);
     LONG previous = -1;
     ASSERT_TRUE(ReleaseSemaphore(s, 2, &previous));
     EXPECT_EQ(previous, 1);
 
-    SetLastError(0);
     // The count is now 1 + 2 = 3, the maximum, so one more must be refused. No real count is -1,
     // which makes an unwanted write visible.
     previous = -1;
-    EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(ReleaseError(s, 1, &previous), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(previous, -1) << "the previous count is only written on success";
 
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReleaseError(s, 0, nullptr), ERROR_INVALID_PARAMETER);
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << i;
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "a refused release added nothing";
@@ -61,9 +64,7 @@
 
     // An event handle is valid but of the wrong type, which must give ERROR_INVALID_HANDLE.
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(e, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReleaseError(e, 1, nullptr), ERROR_INVALID_HANDLE);
     CloseHandle(e);
 }
 
